The loop that resends altered copies of a signed ISSDSF request to the stand-in pays for a new TLS handshake with a client certificate on each case. Make those cases run without that repeated connection cost, keeping each case's status and reason checks as strict as now.

The loop over casos creates an HttpRequest in each pass, fills in the method, address, headers, certificate, CA file and time-out, and hands it to performHttp. Only corpo, and therefore r.body, depends on the case. The larger cost is the connection. Outside a ReusoDeConexoes scope, performHttp gives every call a connection of its own. Each pass therefore repeats a TLS handshake in which the client certificate can be presented again, although the peer and the credentials are the same.

HttpClient.h already has the tool for a run of calls to one peer. While a ReusoDeConexoes lives on a thread, that thread's calls keep their connections open for the next call. I declare one before the loop and set up the request once beside it, so that the loop assigns only r.body. Building the request once saves little by itself, but it makes plain that the cases share the same address, certificate and CA file, which is what lets them share a connection. Sending the altered bodies through the component instead is no option, because it would build and sign a new message.

Take two consecutive cases, one expecting status 200 and one expecting 500. Today they cost two connections and two handshakes. With the scope in place, the second request can travel on the connection that the first one opened, so one handshake serves both. This holds if the stand-in leaves the connection open after an answer, including after a 500, which still has to be checked. If it closes the connection cleanly, a new one is probably opened and only the saving is lost.

The scope is declared after certificado and r, so it ends first and closes the kept connections while the certificate still exists. This also holds when the ASSERT_TRUE on corpo.contains leaves the test early. Nothing carries over in the request either, since r.body is replaced in each pass before performHttp runs. The comparisons with caso.status and caso.motivo stay as they are, and they are what must keep passing. I add no check on timing, because it would depend on the machine.

@@ -594,6 +594,18 @@
     CertificateWithKey::Error erro = CertificateWithKey::Error::None;
     const auto certificado = CertificateWithKey::fromPkcs12(fabrica().company().pfx, "1234", erro);
     ASSERT_TRUE(certificado);
+    // Sent by hand, because the component would build and sign a new message and the altered one
+    // would not arrive. Only the body differs from case to case.
+    HttpRequest r;
+    r.method = "POST";
+    r.url = m_nfse.url(QStringLiteral("/issdsf/2211001"));
+    r.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", ""}};
+    r.clientCertificate = &*certificado;
+    r.caFile = m_nfse.caFile();
+    r.totalTimeoutMs = 30000;
+    // Keeps the connection open between the cases, which spares a TLS handshake for each one
+    // after the first.
+    const ReusoDeConexoes conexoes;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         QString corpo = original;
@@ -607,16 +619,7 @@
             if (caso.para.isEmpty())
                 corpo.remove(QStringLiteral("<Signature</Signature>"));
         }
-        // Sent by hand, because the component would build and sign a new message and the altered
-        // one would not arrive.
-        HttpRequest r;
-        r.method = "POST";
-        r.url = m_nfse.url(QStringLiteral("/issdsf/2211001"));
-        r.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", ""}};
         r.body = corpo.toUtf8();
-        r.clientCertificate = &*certificado;
-        r.caFile = m_nfse.caFile();
-        r.totalTimeoutMs = 30000;
         const HttpResponse resposta = performHttp(r);
         EXPECT_EQ(resposta.status, caso.status);
         // A refusal starts with its reason. The untouched case has an empty reason, which any body
